Refreshing the device-selection step's list gets disproportionately slow on large sites. Every tick of TDevListMirror compares each listed camera against the mirror's entries one after another, and closes the gap behind each departed camera separately. The work therefore grows with the square of the number of cameras, and it is repeated on every timer tick even when nothing has changed. The cost of a tick should grow in proportion to the number of cameras. What a tick reports must stay exactly as it is: removed rows highest first, changed rows, first added row, selection and entry numbering.

Tick does its matching with std::find_if over entries_, once for each listed camera outside family 4, and compares MAC texts until one is equal. An entry at row k costs k + 1 comparisons, so a mirror of n entries that all match costs n(n + 1)/2 comparisons, whatever order the list is in. The first fill is no better, because each camera that is not yet mirrored is compared with everything appended before it. None of this depends on whether anything has changed, so an idle page pays the full price on each refresh.

The removal pass has the same shape. It walks the rows backwards and calls entries_.erase for a single row at a time, and each of those calls moves all the entries behind that row. It also asks list.RowOf for each entry. RowOf probably has to search the list's rows, although that still has to be checked. The new pass does not depend on the answer, because it no longer calls RowOf.

Numbers make the difference concrete. The device list allows up to 20000 entries. With 20000 mirrored cameras and no change at all, the present matching makes 200,010,000 string comparisons per tick. If the cameras of rows 0 to 9999 leave together, each erase moves the 10000 entries behind them, which is 100,000,000 entry moves. With hash lookups, the first case becomes 20000 lookups by MAC, and the second becomes one move for each of the 10000 entries that stay.

I build both tables locally in Tick: a set of the listed ids, and a map from MAC to row. Keeping the map as a member would save rebuilding it, but that would need a new member in the header, and Clear would have to reset it as well. The rows also shift whenever an entry is dropped, so a persistent map would need most of its values rewritten at that moment anyway. Building the tables costs one pass over the list and one over the entries, which is already within the growth I want.

The map owns copies of the MAC texts instead of holding std::string_view keys. Views into the entries would be cheaper, but push_back can reallocate entries_, and short strings keep their characters inside the string object, so such views would dangle. Reserving capacity up front could avoid that, but then correctness would hang on a reserve call that looks like a mere optimisation. A copied key per camera is a small price, since the loop already builds a whole TMirrorEntry for each one.

The removal pass becomes a forward compaction. An entry whose id is listed moves down to the next free row and registers its MAC there, so the map holds positions after the removals, which is what Changed needs. An entry whose id is not listed only has its old row recorded. Going forward collects those rows in ascending order, while the result promises highest first, so I reverse Removed once at the end. The view probably deletes its rows in exactly that sequence, so the order is part of the contract and not a detail.

In the second pass a single try_emplace with entries_.size() as the value answers both questions. If the MAC is new, the stored value is the row that push_back is about to fill. Otherwise the existing row comes back untouched. That also keeps the first-match rule of std::find_if should a MAC ever occur twice. Since a matched entry has the same MAC by definition, comparing and rewriting MAC in the update branch can never have an effect, so I drop both and leave the four texts that can differ. The entry still takes over the id from the list.

A small example shows that the results agree. Take four entries with ids 1 to 4 and MACs A to D, and a list that holds ids 2 and 4 plus a new camera with id 5 and MAC E. The present code erases row 2 and then row 0, giving Removed {2, 0}, and appends E at row 2 with Number "3" and FirstAdded 2. The new code records rows 0 and 2, moves B to row 0 and D to row 1, reverses the record to {2, 0}, and appends E at the same row with the same number. If the address of D has changed as well, Changed holds 1 either way.

The remembered selection stays keyed by id, so compaction cannot point it at the wrong row. A test should pin down several non-adjacent removals in one tick, combined with a changed text behind a gap and an appended camera, and check Removed, Changed, FirstAdded, the numbers and the selection together. A case in which every entry leaves and another in which none does cover the two ends of the compaction. I would not assert on timings, because they depend on the machine.

@@ -3,10 +3,15 @@
  * whose id the list no longer holds. It then matches each listed camera outside family 4 to an
  * entry by MAC, rewriting that entry's texts or appending a new one, and finally picks the row to
  * select. DeviceAt maps a row back to the listed record through the stored id.
+ *
+ * Ids and MACs are looked up in hash tables built for the tick, so the cost of a tick grows with
+ * the number of cameras and not with its square.
  */
 #include "core/discovery/dev_list_mirror.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrova {
 
@@ -20,14 +25,29 @@
   // A deleted selection is forgotten with its entry.
   const DeviceItemId rememberedId = selected ? entries_[size_t(*selected)].Id : 0;
 
-  // 1. Entries whose camera left the device list.
-  for (int row = int(entries_.size()) - 1; row >= 0; --row) {
-    if (list.RowOf(entries_[size_t(row)].Id) >= 0) continue;
-    // Rows are visited from the last backwards, so this erase never shifts a row still to be
-    // checked, and Removed comes out highest first.
-    entries_.erase(entries_.begin() + row);
-    res.Removed.push_back(row);
+  // 1. Entries whose camera left the device list. The listed ids are gathered once, so checking
+  // an entry does not search the list.
+  std::unordered_set<DeviceItemId> listedIds;
+  listedIds.reserve(size_t(list.Count()));
+  for (int r = 0; r < list.Count(); ++r) listedIds.insert(list.IdAt(r));
+  // The row of each MAC: first of the entries that stay, then also of the appended ones. The keys
+  // are copies, because a view into an entry would dangle once entries_ grows.
+  std::unordered_map<std::string, size_t> rowByMac;
+  rowByMac.reserve(size_t(list.Count()));
+  size_t kept = 0;
+  for (size_t row = 0; row < before; ++row) {
+    if (!listedIds.contains(entries_[row].Id)) {
+      res.Removed.push_back(int(row));
+      continue;
+    }
+    // Each entry that stays moves at most once, and their order is kept.
+    if (kept != row) entries_[kept] = std::move(entries_[row]);
+    rowByMac.try_emplace(entries_[kept].MAC, kept);
+    ++kept;
   }
+  entries_.resize(kept);
+  // The rows were collected in ascending order; Removed is reported highest first.
+  std::reverse(res.Removed.begin(), res.Removed.end());
 
   // 2. Every listed camera except family 4, in the list's order.
   for (int r = 0; r < list.Count(); ++r) {
@@ -40,8 +60,9 @@
     fresh.IP = d.IP;
     fresh.Port = std::to_string(d.HttpPort);
     fresh.MAC = d.MAC;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TMirrorEntry& e) { return e.MAC == d.MAC; });
-    if (it == entries_.end()) {
+    // A new MAC is registered with the row that the push_back below fills.
+    const auto [found, isNew] = rowByMac.try_emplace(d.MAC, entries_.size());
+    if (isNew) {
       // Counted after this tick's removals: with two entries left, the next appended entry is
       // numbered "3".
       fresh.Number = std::to_string(entries_.size() + 1);
@@ -50,17 +71,18 @@
       entries_.push_back(std::move(fresh));
       continue;
     }
-    const bool differs = it->Code != fresh.Code || it->Letter != fresh.Letter || it->IP != fresh.IP ||
-                         it->Port != fresh.Port || it->MAC != fresh.MAC;
+    TMirrorEntry& entry = entries_[found->second];
+    // The entry was found by its MAC, so only the other four texts can differ.
+    const bool differs = entry.Code != fresh.Code || entry.Letter != fresh.Letter || entry.IP != fresh.IP ||
+                         entry.Port != fresh.Port;
     if (differs) {
-      it->Code = std::move(fresh.Code);
-      it->Letter = std::move(fresh.Letter);
-      it->IP = std::move(fresh.IP);
-      it->Port = std::move(fresh.Port);
-      it->MAC = std::move(fresh.MAC);
-      res.Changed.push_back(int(it - entries_.begin()));
+      entry.Code = std::move(fresh.Code);
+      entry.Letter = std::move(fresh.Letter);
+      entry.IP = std::move(fresh.IP);
+      entry.Port = std::move(fresh.Port);
+      res.Changed.push_back(int(found->second));
     }
-    it->Id = id;
+    entry.Id = id;
   }
 
   // 3. Selection.
